The tests of the golden comparison helper check a single changed pixel, but not a picture of the wrong size or a golden that does not exist yet. The changed-pixel test also deletes only the old actual image before it runs, so a difference image from an earlier run could satisfy it, and it checks only that the actual image exists. We need tests for both missing cases and a check of the saved actual image's pixels, none relying on leftover output or overwriting goldens in update mode.

The existing MismatchWritesActualAndDifferenceImages test loads the CGA golden, inverts pixel 5 and expects the comparison to fail with "1 pixels differ". That is one of three ways golden::matches can fail outside update mode. The helper also reports a golden whose dimensions differ from the actual image and a golden that is absent, and this test reaches neither. Both matter to whoever reads the failure: the first message has to give the two sizes, and the second has to say how to create the golden.

The present test also has two soft spots. It removes video_text_attr_cga.actual.png from golden-out but leaves video_text_attr_cga.diff.png in place, and then reads the diff to check pixels 5 and 6. If the helper stopped writing the diff, a file from an earlier run against the same golden would still hold 0xFF0000 at pixel 5, and the test would pass. In addition, the actual image is only checked for existence, so a file with wrong pixels would go unnoticed.

I want the new cases to share the guard against TOLVANE_UPDATE_GOLDENS, because in update mode golden::matches writes the image it is given over the golden in the source tree. For the size case that would replace the EGA golden with a CGA picture, and for the absent case it would create a golden that should not exist. Moving the guard into a separate function would not work, since GTEST_SKIP returns only from the function it stands in. A GoldenCompare fixture whose SetUp does the skipping solves this: googletest does not run the test body after a skip in SetUp. The suite name stays GoldenCompare, so the full name of the existing test does not change.

The fixture also holds the golden-out path and a small compare function, which removes both the actual and the diff picture of a name before it calls golden::matches. I prefer this to emptying the whole golden-out directory, because other golden tests write their pictures there, and a developer may still need them after a failed run.

For the size case I compare the CGA golden, which is 640x200, with the golden named video_text_attr_ega, which is 640x350. No new picture is needed, and the output files get a different name from those of the changed-pixel test, so the two tests do not disturb each other if they run in parallel. The message must contain "is 640x350, actual is 640x200". No pixel counts as equal when the sizes differ, so the diff is 0xFF0000 throughout, at the size of the actual image.

For the absent golden, a picture of two pixels, 0x0000AA and 0xFFFF55, is enough, compared under the name golden_compare_missing. The result must be a failure containing "no golden", and the diff must hold exactly two pixels of 0xFF0000. I also check that no file exists at the golden's path afterwards, which pins down that a normal run never creates a golden on its own.

In the changed-pixel test, I read the actual image back and compare all its pixels with the picture that was passed in. Suppose the helper wrote the unmodified golden as the actual image: the existence check accepts that today, while the new comparison fails at pixel 5. Reading the file also fails when it is missing, so the existence check is covered by the stronger one. The checks on the message and on diff pixels 5 and 6 stay as they are. The whole-picture comparisons name std::vector and uint32_t directly, so I include their headers here.

@@ -3,9 +3,11 @@
 // comparison helper itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/video_layer.h"
 #include "golden_compare.h"
@@ -17,6 +19,22 @@
 using test::ScreenFixture;
 
 class VideoGolden : public testing::TestWithParam<AdapterKind> {};
+
+// The failing comparisons; each test writes pictures of a name of its own.
+class GoldenCompare : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* update = std::getenv("TOLVANE_UPDATE_GOLDENS"); update && std::string(update) == "1")
+            GTEST_SKIP() << "would overwrite the golden";
+    }
+    // Compares with no pictures of the name left from an earlier run.
+    testing::AssertionResult compare(const std::string& name, const golden::Image& image) const {
+        std::filesystem::remove(out / (name + ".actual.png"));
+        std::filesystem::remove(out / (name + ".diff.png"));
+        return golden::matches(name, image);
+    }
+    const std::filesystem::path out = std::filesystem::path(TOLVANE_BINARY_DIR) / "golden-out";
+};
 
 TEST_P(VideoGolden, HighlightedMenuLine) {
     ScreenFixture f(GetParam());
@@ -38,22 +56,45 @@
                          [](const auto& info) { return std::string(info.param == AdapterKind::Ega ? "ega" : "cga"); });
 
 // A changed pixel fails the comparison and leaves both images behind.
-TEST(GoldenCompare, MismatchWritesActualAndDifferenceImages) {
-    if (const char* update = std::getenv("TOLVANE_UPDATE_GOLDENS"); update && std::string(update) == "1")
-        GTEST_SKIP() << "would overwrite the golden";
+TEST_F(GoldenCompare, MismatchWritesActualAndDifferenceImages) {
     golden::Image image;
     ASSERT_TRUE(golden::readPng(golden::goldenPath("video_text_attr_cga"), image));
     image.rgb[5] ^= 0xFFFFFF;
-    const auto out = std::filesystem::path(TOLVANE_BINARY_DIR) / "golden-out";
-    std::filesystem::remove(out / "video_text_attr_cga.actual.png");
-    const testing::AssertionResult result = golden::matches("video_text_attr_cga", image);
+    const testing::AssertionResult result = compare("video_text_attr_cga", image);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
     golden::Image diff;
     ASSERT_TRUE(golden::readPng(out / "video_text_attr_cga.diff.png", diff));
     EXPECT_EQ(diff.rgb[5], 0xFF0000u);
     EXPECT_EQ(diff.rgb[6], (image.rgb[6] >> 2) & 0x3F3F3Fu);
-    EXPECT_TRUE(std::filesystem::exists(out / "video_text_attr_cga.actual.png"));
+    golden::Image actual;
+    ASSERT_TRUE(golden::readPng(out / "video_text_attr_cga.actual.png", actual));
+    EXPECT_EQ(actual.rgb, image.rgb);
+}
+
+// The CGA picture against the EGA golden: both sizes told, every pixel red.
+TEST_F(GoldenCompare, OtherSizeNamesBothSizes) {
+    golden::Image image;
+    ASSERT_TRUE(golden::readPng(golden::goldenPath("video_text_attr_cga"), image));
+    const testing::AssertionResult result = compare("video_text_attr_ega", image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is 640x350, actual is 640x200"), std::string::npos)
+        << result.message();
+    golden::Image diff;
+    ASSERT_TRUE(golden::readPng(out / "video_text_attr_ega.diff.png", diff));
+    EXPECT_EQ(diff.rgb, std::vector<uint32_t>(image.rgb.size(), 0xFF0000u));
+}
+
+// Without a golden the comparison fails and does not make one by itself.
+TEST_F(GoldenCompare, MissingGoldenFails) {
+    const golden::Image image{2, 1, {0x0000AA, 0xFFFF55}};
+    const testing::AssertionResult result = compare("golden_compare_missing", image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no golden"), std::string::npos) << result.message();
+    EXPECT_FALSE(std::filesystem::exists(golden::goldenPath("golden_compare_missing")));
+    golden::Image diff;
+    ASSERT_TRUE(golden::readPng(out / "golden_compare_missing.diff.png", diff));
+    EXPECT_EQ(diff.rgb, std::vector<uint32_t>(2, 0xFF0000u));
 }
 
 }  // namespace
